Syncing many files together can fail just because there are many of them. `OS_sync_files` keeps a descriptor open for every path until the whole set is synced. Once the process runs out of descriptors, the remaining paths get `EMFILE` and their data is never synced, although nothing is wrong with those files. A large set should be synced completely whenever descriptors can be freed by finishing the files already opened. One call should also not hold an unbounded number of descriptors. Small sets should still be synced together, and each path should still get its own error.

`OS_sync_files` works in two phases. It first opens every path and keeps the descriptors in a vector as long as `paths`, then passes all of them to one `fsync_each` call. Nothing is closed before the function returns, so the number of descriptors held at once equals the number of paths that could be opened. That number has no bound except the process limit.

When the limit is reached, `OS_open` returns `EMFILE`, the loop stores it in `errors[i]` and continues. Every later path normally fails the same way, because the loop itself frees nothing. Those files are left out of `fds`, so they are never synced. `OsSyncBatch` promises a group commit whose `sync` forgets everything noted even after a failure, so a large turn would report an error and leave nothing behind to try again with.

Take 1500 existing files, a limit of 1024 descriptors and 24 already in use. Today the first 1000 opens succeed, and indices 1000 to 1499 get `EMFILE`. With groups of at most 256, the same call makes five full groups and a last one of 220. Each group is closed before the next one is opened, so every path gets the result of its own sync.

The simplest alternative is to open, sync and close one file at a time, but that gives up the reason for `fsync_each`: the waits for the disk overlap, and the file system may commit the files together. Raising the process limit would only move the failure and would change a setting that belongs to the whole process. Groups keep the overlap within each group, and 256 files is still a large commit. The declaration describes the sync as all at once, which remains literally true up to 256 files. Beyond that, the function still returns only after the last group, so a caller that syncs directories afterwards keeps its ordering.

A fixed bound alone is not enough, because the limit may be lower or most descriptors may already be in use. With 20 free descriptors and 50 paths, 256 is never reached, and today 30 paths fail. So when an open returns `EMFILE` or `ENFILE` while this call holds files, I sync and close those and try the same path once more. The 50 paths then go through as groups of 20, 20 and 10, provided nothing else takes descriptors meanwhile. Resolving a path may itself need a descriptor to list a directory, so retrying through `OS_open`, which resolves again, is safer than repeating only the system call.

The retry needs the condition that `open` is not empty. If this call holds nothing, there is nothing to release, and the error belongs in `errors[i]` as it does today. The same applies if the second open fails, so the loop cannot spin. Other errors, such as `ENOENT`, never trigger an early sync; they are recorded and the loop moves on. `ENFILE` is the system-wide counterpart, and closing our own files may help there too, so it gets the same treatment.

The sync step becomes a local lambda, since it now runs from three points. It has to store results through `which` before clearing the three vectors, because the indices in `which` refer to positions in the full `paths`. Clearing `open` closes the descriptors through `OsFd`, and close errors stay ignored, as they are now. I check for a full group before opening the next file, not after adding one, so exactly 256 files still make a single `fsync_each` call. The final call stays unconditional, so an empty set still reaches the seam once, as before.

A test can use a seam that fails `open` with `EMFILE` above a small number of open files and check that all errors are 0 and every file was synced. It should also pin one call for 256 files, two for 257, a missing file in the middle of a set that alone gets `ENOENT`, and `EMFILE` still being reported when the very first open fails.

@@ -467,21 +467,44 @@
   return 0;
 }
 
+// At most this many files are held open for one common sync: enough for the
+// file system to commit many together, and well below the usual limit of 1024
+// descriptors per process, which the rest of the program shares.
+constexpr std::size_t kMaxSyncTogether = 256;
+
 void OS_sync_files(std::span<const std::string> paths, std::span<int> errors) {
-  std::vector<OsFd> open(paths.size());
+  std::vector<OsFd> open;  // the files of the group being gathered
   std::vector<int> fds;
   std::vector<std::size_t> which;  // the path of each descriptor in fds
-  fds.reserve(paths.size());
-  which.reserve(paths.size());
+  const std::size_t most = std::min(paths.size(), kMaxSyncTogether);
+  open.reserve(most);
+  fds.reserve(most);
+  which.reserve(most);
+  // Syncs the group gathered so far, notes the results and closes its files.
+  auto sync_opened = [&] {
+    std::vector<int> synced(fds.size(), 0);
+    OS_seam().fsync_each(fds, synced);
+    for (std::size_t k = 0; k < fds.size(); ++k) errors[which[k]] = synced[k];
+    open.clear();
+    fds.clear();
+    which.clear();
+  };
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    errors[i] = OS_open(paths[i], O_RDONLY, 0, open[i]);
-    if (errors[i] != 0) continue;
-    fds.push_back(open[i].get());
+    if (open.size() == kMaxSyncTogether) sync_opened();
+    OsFd fd;
+    int e = OS_open(paths[i], O_RDONLY, 0, fd);
+    if ((e == EMFILE || e == ENFILE) && !open.empty()) {
+      // Out of descriptors: finish the files held here, then try once more.
+      sync_opened();
+      e = OS_open(paths[i], O_RDONLY, 0, fd);
+    }
+    errors[i] = e;
+    if (e != 0) continue;
+    fds.push_back(fd.get());
+    open.push_back(std::move(fd));
     which.push_back(i);
   }
-  std::vector<int> synced(fds.size(), 0);
-  OS_seam().fsync_each(fds, synced);
-  for (std::size_t k = 0; k < fds.size(); ++k) errors[which[k]] = synced[k];
+  sync_opened();
 }
 
 int OS_sync_directory(std::string_view path) {
